When a protected function finds its guard overwritten, the failure routine writes its message to the standard error before it ends the process. If that write blocks, for instance on a full pipe that its owner has stopped reading, the process never ends. It stays in the task list, and whoever waits for its exit code waits too. The process should end within about a second whatever happens to the write, with the same exit code as today. The message text stays the same and should still arrive where the standard error accepts it promptly. Losing the message is acceptable when it cannot be written in time.

The failure routine does two things in order: it writes kMessage to the standard error with WriteFile, then it calls TerminateProcess with STATUS_STACK_BUFFER_OVERRUN. The second step depends on the first one returning. WriteFile is called with no OVERLAPPED structure, so on an ordinary handle it is a synchronous call that comes back when the other side has taken the bytes. Nothing in the routine limits how long that may take.

The check before the write covers only the absence of a standard error: a null handle or INVALID_HANDLE_VALUE skips it. A handle that is valid but stuck passes the check. The usual case is a parent process that gave this one a pipe and no longer drains it. A console in which the user is selecting text can also hold up output until the selection is dropped. In both cases the routine stays inside WriteFile, and the process remains alive with one thread that cannot continue until the other side lets the write finish.

Take a pipe whose buffer is full and whose reader is idle but still holds its end open. Under the present lines, WriteFile is asked for the 45 bytes of the message and does not return, so TerminateProcess is not reached and a parent waiting for the exit code waits indefinitely. Under the new lines, the failing thread waits at most 1000 milliseconds for the message and then calls TerminateProcess with the same code. The message is lost, but the process ends.

Now take a standard error redirected to a file on a local disk. Today the 45 bytes are written and the process ends. Afterwards the same 45 bytes are written from a helper thread, the wait returns as soon as that thread has finished, and the process ends with the same code. The full second is spent only when the write, or the start of the helper thread, is held up.

The simplest alternative is to end the process without writing anything, but that drops a message which is useful to somebody running the program from a console, and the comment at the top says that the PE check looks for that text. Writing after TerminateProcess is impossible. An overlapped write does not help either, because the handle is inherited and I cannot choose how it was opened. What remains is to let some other thread do the part that may block, while the failing thread keeps control of the ending.

There are two ways to divide that work. The failing thread could write while a watchdog thread ends the process after a delay, or a helper could write while the failing thread waits and then ends the process. I prefer the second. A new thread may be unable to start, for example when the failing thread holds the loader lock, and a watchdog that never starts would leave the hang in place. With the helper doing the writing, the worst outcome of a thread that does not start is a missing message after the full wait.

The same reasoning settles what happens when CreateThread returns null. Falling back to a direct WriteFile on the failing thread would save the message in some cases, but it would bring back the unbounded wait. I therefore skip the message and go straight to TerminateProcess. The existing handle check stays on the failing thread, so a process without a standard error starts no thread and ends as directly as it does now.

The helper must carry no_stack_protector like the other routines here, because a protected helper could enter the failure routine again. It receives the handle as its parameter, uses a single local for the byte count and calls nothing but WriteFile, so it needs neither the heap nor anything from the damaged stack. It is a plain CreateThread routine with no use of the C run time. I leave the thread handle unclosed, since the process is about to end.

Starting a thread has one side effect to accept: the system notifies the loaded DLLs of the new thread before the helper runs. The existing comment says that nothing of the program runs again, which is too broad once a helper exists. It should speak of the failing thread, which still runs no handler, no unwinding and no destructor. Other threads may continue during the wait, but they can already do so during today's write, and now that period has a limit.

The message and the limit move to namespace scope, because the message is used by the helper and the limit by the failure routine. Both are constants initialised at compile time, so they are ready even if the failure happens before the static constructors have run. The text is unchanged character for character, so the PE check should still find it. The comment about unprotected routines has to cover the helper as well.

A test has to run the failure routine in a child process, because it ends the process it runs in. One case should give the child a pipe that is already full and is not read, and expect it to exit within a few seconds with STATUS_STACK_BUFFER_OVERRUN. A second case should redirect the standard error to a file and expect the exact message and the same exit code. The present tests of MixStackGuard and FoldStackGuard do not depend on any of this, since the mixing of the guard is not touched.

@@ -19,8 +19,9 @@
 // linked, and a build without the protector holds no guard (the PE check looks for the failure
 // routine's message).
 //
-// Neither routine may itself be protected: the seeding changes the guard that its own epilogue
-// would check, and the failure routine runs on a stack known to be overwritten.
+// None of the routines here may itself be protected: the seeding changes the guard that its own
+// epilogue would check, the failure routine runs on a stack known to be overwritten, and the
+// thread that writes its message must not enter the failure routine in turn.
 #include "framework/stack_guard.h"
 
 #include <windows.h>
@@ -31,10 +32,21 @@
 // The value that protected code copies into its frame and checks before it returns; never zero.
 std::uintptr_t __stack_chk_guard = static_cast<std::uintptr_t>(0x2F8E6A4DC1B35097ULL);
 
+// Ends the process. It waits a limited time for its message to be written, so that a standard
+// error that accepts nothing cannot keep the process alive.
 [[noreturn]] void __stack_chk_fail();
 }
 
 namespace {
+
+// What the failure routine writes to the standard error. A constant of the image, so it is there
+// even when the failure comes before the static constructors have run.
+const char kFailureMessage[] = "*** stack smashing detected ***: terminated\r\n";
+
+// The longest that the failure routine waits for the message to be written, in milliseconds. A
+// file, or a console or pipe that is being read, takes it at once; the limit is for those that
+// do not.
+const DWORD kFailureWriteLimitMs = 1000;
 
 // splitmix64's finaliser (Steele, Lea and Flood, "Fast splittable pseudorandom number
 // generators", 2014, with the constants of its 64-bit variant 13).
@@ -67,6 +79,16 @@
   __stack_chk_guard = guard;
 }
 
+// The thread that writes the failure message; its parameter is the handle of the standard error.
+// The write may block for as long as the other side likes (a full pipe that nobody reads, a
+// console in which text is being selected), so it is not made on the thread that has to end the
+// process. Whether it succeeds makes no difference: there is nowhere else to report to.
+__attribute__((no_stack_protector)) DWORD WINAPI WriteFailureMessage(void* error) {
+  DWORD written = 0;
+  ::WriteFile(error, kFailureMessage, DWORD(sizeof kFailureMessage - 1), &written, nullptr);
+  return 0;
+}
+
 }  // namespace
 
 // Called by the constructor above, before the guard is set: not protected either.
@@ -83,16 +105,22 @@
   return std::uint32_t(mix ^ (mix >> 32));
 }
 
-// A protected function found its guard overwritten: the stack is not to be trusted, so nothing of
-// the program runs again: no handler, no unwinding, no destructor. The message goes to the
-// standard error where the process has one (started from a console with its error redirected),
-// and the process ends with the code that Windows uses for an overrun detected this way.
+// A protected function found its guard overwritten: the stack is not to be trusted, so this
+// thread runs nothing of the program again: no handler, no unwinding, no destructor. The message
+// goes to the standard error where the process has one (started from a console with its error
+// redirected), and the process ends with the code that Windows uses for an overrun detected this
+// way.
+//
+// Ending comes before the message. A thread of its own writes it, and this one waits for that
+// thread no longer than the limit. If the thread cannot be created, or cannot start (this one may
+// hold the loader lock), the process ends without the message; writing it from here instead could
+// block for ever.
 extern "C" __attribute__((no_stack_protector)) void __stack_chk_fail() {
-  static const char kMessage[] = "*** stack smashing detected ***: terminated\r\n";
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    ::WriteFile(error, kMessage, DWORD(sizeof kMessage - 1), &written, nullptr);
+    // Never closed: the process ends below.
+    const HANDLE writer = ::CreateThread(nullptr, 0, WriteFailureMessage, error, 0, nullptr);
+    if (writer != nullptr) ::WaitForSingleObject(writer, kFailureWriteLimitMs);
   }
   ::TerminateProcess(::GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   for (;;) {
